When a query check in the record-order scan tests fails, the output is hard to act on. The budget trace is a bare number, the row limit is missing, and two long row lists are left to be compared by eye. An exception from the row-by-row run ends the test without saying which query raised it, and a failed statement shows its detail text without the engine code. Failures should identify the query, row limit and way of reading, say how the rows differ, and give the full engine error. Setup should stop when its table cannot be filled. Expected results stay the same.

ExpectRows reads each query four ways: three times through Run, with kept_scan_budget_ set to 0, 100 and 1, and once through RunRowByRow. All four results are compared with one expected text. The comparisons themselves are sound. What is weak is the information they leave behind when one of them fails, and these tests exist to catch subtle faults such as a lost row or a wrong order.

The first gap is context. SCOPED_TRACE(budget) prints only a number such as 100, with nothing to say what it measures, and the final RunRowByRow comparison has no trace of its own beyond the SQL. The tests also set max_rows_ before some calls, and that value changes the answer but never appears in the output. I put max_rows_ next to the SQL in the outer trace, label the budget, and give the last read a trace calling it the entry-by-entry index walk.

The second gap is exceptions. Run catches EFichaEngineError and turns it into text, but RunRowByRow has no such handler, so an engine error there leaves ExpectRows altogether. The scoped traces are unwound with the stack, so the framework reports the exception without the SQL, and the queries that follow in the same test never run. The same happens in Run for an exception that is not an EFichaEngineError.

I therefore route every read through one small helper, ExpectRead, which takes a callable and catches std::exception. It reports the exception with ADD_FAILURE while the traces are still active. The failure is non-fatal, as the present EXPECT_EQ is, so a failing budget does not hide the results of the other budgets or of the walk. It also means that kept_scan_budget_ is put back to 0 after a read that throws a standard exception, which the present code skips because control has already left the function.

The third gap is the engine code. Run renders an engine failure as "error: " followed by ErrorText(), which is only the detail text of the context. For an error raised without detail, the rendering is just "error: " and says nothing about the cause. EngineErrorMessage(LastEngineErrorContext()) gives the full message with its code, and LastEngineErrorContext holds the most recent raise. I ask for it only when the rendering starts with "error: ", because otherwise it could describe an old and unrelated failure. I keep the rendering in the output as well, since the full message may not contain the detail text for every code.

The fourth gap is the comparison of rows. The renderings are single-line lists separated by "; ", and finding one missing number in a list of nine or more is tedious. SameRows still decides by exact string equality, so nothing is accepted that EXPECT_EQ would reject. Only after a mismatch does it work out which expected rows are absent and which rows were not expected.

Suppose the expected text is "1; 9; 13" and a faulty scan gives "1; 9; 9". Today the output is those two strings side by side. With SameRows it reads: rows "1; 9; 9" instead of "1; 9; 13", lost: 13, not expected: 9. If the scan gives "9; 1; 13" instead, both difference lists are empty and the message ends with "right rows in the wrong order", which points straight at the re-ordering.

Repeated rows need care, because a plain test for membership would treat the second 9 as expected. RowsMissingFrom consumes a match each time it finds one, so the second 9 has nothing left to pair with and is reported. It searches for a row together with the separators on both sides, so 1 does not match inside 13. An empty rendering has no rows to walk through, so when the result is empty every expected row is listed as lost, and when the expectation is empty every returned row is listed as not expected.

SetUp has a related problem. MakeTable uses fatal assertions internally, but a fatal assertion returns only from the function that contains it. SetUp would go on to the DELETE and the INSERT statements with a partly filled table. Checking HasFatalFailure() right after the call stops it there. I do not use ASSERT_NO_FATAL_FAILURE for that call, because it spans several lines and a plain check after it leaves the call as it stands.

The DELETE and INSERT statements pass their SQL as simple parenthesised calls, so ASSERT_NO_FATAL_FAILURE works for them. Both go through a helper named Change, which runs the statement, requires "no result" as now, and adds the SQL and the engine message on failure. That matters most for the INSERT loop: today its failure prints the source expression with row[0] and row[1] in it, not the values, so the ID that failed is unknown.

One alternative is to improve Run and RunRowByRow themselves so that they return richer text. Other tests share those helpers and may compare the exact "error: " rendering, so changing it could break expectations that have nothing to do with this scan. Keeping the diagnostics local to this fixture avoids that. It needs only the standard headers for std::min and std::exception, plus a direct include of the engine error header, whose functions are now called here.

I add no query that is meant to fail, because the diagnostics run only on a mismatch and I have no engine error whose exact text I could safely expect. What the tests pin down is unchanged: each query must give the same expected text under all three budgets and under the walk. A simple manual check is to alter one expected list temporarily and confirm that the output names the query, the limit, the way of reading and the row that differs.

@@ -9,13 +9,57 @@
 // its budget and the table is read again in passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "common/EngineError.h"
 #include "tests/sql/SelectTestSupport.h"
 
 namespace ficha::testing {
 namespace {
+
+// The engine's whole message, code included, when a rendering is an error
+// (Run gives its detail text alone, which may be empty); else "".
+std::string EngineErrorOf(const std::string& rendering) {
+  if (rendering.rfind("error: ", 0) != 0) return "";
+  return EngineErrorMessage(LastEngineErrorContext());
+}
+
+// The rows of one rendering that another lacks. Each row of the other
+// matches once, so a row repeated too often is among them.
+std::string RowsMissingFrom(const std::string& other, const std::string& rows) {
+  std::string left = "; " + other + "; ";
+  std::string missing;
+  for (size_t start = 0, end = 0; start < rows.size(); start = end + 2) {
+    end = std::min(rows.find("; ", start), rows.size());
+    const std::string row = rows.substr(start, end - start);
+    const size_t at = left.find("; " + row + "; ");
+    if (at == std::string::npos) {
+      missing += (missing.empty() ? "" : "; ") + row;
+    } else {
+      left.erase(at, row.size() + 2);
+    }
+  }
+  return missing;
+}
+
+// Whether a rendering is the expected one; if not, the message says how it
+// differs: the engine's error, the rows lost or gained, or their order.
+::testing::AssertionResult SameRows(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::string error = EngineErrorOf(actual);
+  if (!error.empty()) return failure << actual << " [" << error << "]";
+  const std::string lost = RowsMissingFrom(actual, expected);
+  const std::string gained = RowsMissingFrom(expected, actual);
+  failure << "rows \"" << actual << "\" instead of \"" << expected << "\"";
+  if (!lost.empty()) failure << ", lost: " << lost;
+  if (!gained.empty()) failure << ", not expected: " << gained;
+  if (lost.empty() && gained.empty()) failure << ", right rows in the wrong order";
+  return failure;
+}
 
 // NUM (primary index on ID, secondary BYNAME on NAME): IDs 1..40 inserted
 // as 7 * i mod 41 (so record order is not key order), then the records of
@@ -35,27 +79,46 @@
               {MakeFieldDef(1, "ID", kFldInteger), MakeFieldDef(2, "NAME", kFldString, 10),
                MakeFieldDef(3, "QTY", kFldInteger)},
               rows, {1}, {by_name});
-    ASSERT_EQ(Run("DELETE FROM NUM WHERE ID IN (5, 10, 15, 20, 25, 30, 35, 40)"), "no result");
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Change("DELETE FROM NUM WHERE ID IN (5, 10, 15, 20, 25, 30, 35, 40)"));
     for (int id = 50; id <= 53; ++id) {
       const std::vector<std::string> row = Row(id);
-      ASSERT_EQ(Run("INSERT INTO NUM VALUES (" + row[0] + ", '" + row[1] + "', " + row[2] + ")"),
-                "no result");
+      ASSERT_NO_FATAL_FAILURE(
+          Change("INSERT INTO NUM VALUES (" + row[0] + ", '" + row[1] + "', " + row[2] + ")"));
     }
+  }
+
+  // Runs a statement that gives no result; a failure names the statement.
+  void Change(const std::string& sql) {
+    const std::string outcome = Run(sql);
+    ASSERT_EQ(outcome, "no result") << sql << "\n" << EngineErrorOf(outcome);
   }
 
   static std::vector<std::string> Row(int id) {
     return {std::to_string(id), "N" + std::to_string(id * 13 % 17), std::to_string(id % 4)};
   }
 
+  // Checks the rows one way of reading gives. An exception fails that way
+  // alone, under the traces that name it; the other ways still run.
+  template <typename TRead>
+  void ExpectRead(TRead read, const std::string& expected) {
+    try {
+      EXPECT_TRUE(SameRows(read(), expected));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+
   void ExpectRows(const std::string& sql, const std::string& expected) {
-    SCOPED_TRACE(sql);
+    SCOPED_TRACE(sql + ", max rows " + std::to_string(max_rows_));
     for (size_t budget : {size_t{0}, size_t{100}, size_t{1}}) {
-      SCOPED_TRACE(budget);
+      SCOPED_TRACE("kept scan budget " + std::to_string(budget));
       kept_scan_budget_ = budget;
-      EXPECT_EQ(Run(sql), expected);
+      ExpectRead([&] { return Run(sql); }, expected);
     }
     kept_scan_budget_ = 0;
-    EXPECT_EQ(RunRowByRow(sql), expected);
+    SCOPED_TRACE("entry-by-entry index walk");
+    ExpectRead([&] { return RunRowByRow(sql); }, expected);
   }
 };
 
